In the pore-size table, the code that reads a quantity's values is separate from the code that picks its heading, format and unit text. A new quantity added to only one of them gives either a heading over an empty column or a column whose values are silently dropped. The surface-energy table likewise sets up its columns and fills them in separate steps. Please rework both tables so that everything belonging to a pore quantity is declared in one place, and each surface-energy column is stated once. The finished tables must not change: same headings, units, formats, alignment, rows and column order.

The pore table's loop answers the same question twice. For the choice `v` in a slot, a first `switch` selects the `CDFTCalc` getter that fills `values`, and a second `switch` over the same nine enumerators selects the heading, the number format and the unit suffix. The comment above the second one admits the cost: a new quantity needs a case in both. Nothing in the code enforces that, because both end in `default: break;`.

The two ways of forgetting a case fail differently, and both are quiet. If only the heading case exists, the column gets a title and a format, but `values` stays at the zero length it was given just before, so the column is empty. If only the getter case exists, the values are fetched, but `format` is still null, so the loop reaches `if (!format) continue;` and drops them under an empty heading. Neither case fails to compile or reports anything at run time.

There is a second awkward point in the same block. The lambda `take` stores the address of the format it receives, so each format has to be a descriptor reference or a local of the function. That is why the function begins with a long group of suffixes and formats, two of which exist as named locals mainly to keep that pointer valid. It works today, but a format built directly in an argument list would leave a dangling pointer.

I want one row per quantity, holding the choice, the getter, the heading text, the text inserted into that heading and the kind of unit. The getters suit this well: all nine have the signature `void (CNumVector<double>&) const`, so a pointer to member describes each of them. The width case currently copies the local `widths`, but `GetWidths` assigns the same member vector, so it needs no special treatment and can be a row like the others.

Merging the two switches into a single one inside the loop would also put the cases side by side. I prefer the array, because a row cannot be written sensibly without looking at all its fields, whereas a combined case could still omit a statement. It also leaves the loop with only the per-slot work. The getter is called through `std::invoke`, which reads better than the `->*` syntax on a `shared_ptr` and needs only `<functional>`.

Units are a separate matter, since nine quantities share five of them. The two per-log-width columns use the plain volume and area formats, because dividing by a logarithm adds no unit. So `EPoreUnit` names the five kinds, and `DescribePoreUnit` returns the format together with the name a heading uses when that format has no label. It returns by value, which removes the stored pointer and the lifetime rule that came with it. Formats and names are then built per column instead of once per call, which is negligible for a table with a handful of columns.

The heading rule has to survive exactly. The table appends the unit of a column's format by itself, so the heading carries the unit only when `GetUnitLabel()` is empty. Take `ePCIncrementalVolume` with a volume format whose label is not empty: the present code gives the bare text 5292, and the new `PoreHeading` gives the same. If the label were empty, both would give text 5292 followed by the suffix made from `IDS_DFT_VOLUME_SUFFIX`.

Headings with an inserted word need the same care. The width column inserts `IDS_DFT_WIDTH_WORD` into `IDS_DFT_COLUMN_WIDTH_CHOICE`, while the four per-width and per-log-width headings insert `IDS_DFT_WIDTH_UNIT`. The remaining four take their text unformatted, and that distinction should stay, because sending a plain text through `DFTFormat` would interpret any percent sign in it. An inserted id of 0 marks those rows.

A choice that no row describes must still occupy its column. Suppose a slot holds 12. Today neither switch matches, the title is set to the empty string, the alignment becomes right, and the loop continues without format or values. The header promises an empty untitled column for a value outside 1 to 9, so I keep that as an explicit branch when the lookup returns null. The index `at` has already been taken by then, so the columns that follow do not shift.

The case without a calculation must also hold. `calc` can be null, and then headings and formats are still written over empty columns. With the lookup, only the getter call depends on `calc`, and everything after it runs regardless. `values` is empty at that point, and `AddValues` copies at most `values.GetCount()` entries, which is none. With a calculation, `rows` still comes from the width grid.

The remaining steps in the loop repeat what `SetNumberColumn` and `AddValues` already do: set the title, alignment and format, then copy the limited rows. I combine the two in `AddNumberColumn`, so the loop ends in one call. The `ReserveCells(rows)` call goes away with this. That function reserves text cells, while these columns hold numbers that are added in a single call, so it contributes nothing to the result.

The surface-energy table has a milder form of the same split. It titles columns 0, 1 and 2 first, reads three vectors, and then fills the columns by index in a second group, so swapping an index in one group alone would put areas under the wrong heading. With `AddNumberColumn`, each column becomes one statement naming its heading, format and vector together. For a grid of 40 energies, `rows` is 40 before and after, and a longer area vector is still cut to 40 values.

Nothing changes for callers. `FillPoreColumnTable` keeps its signature, and the presentation test and the fuzz target that call it directly pass the same arguments and get the same table. The values also remain in the column set's own storage after the fill, because the getters still write through the `values` reference.

A test of this should run all nine choices and compare each column's title, format and values with the getter it belongs to, since a wrong pairing within a row is the main mistake this rewrite could introduce. It should also cover the slots width, none, volume, which must fill columns 0 and 1, an unknown choice between two known ones, and a null calculation. For the surface-energy table, checking that the cumulative and incremental areas sit under their own headings is enough.

@@ -17,6 +17,7 @@
 #include "resources/ids/DFTReport.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,13 @@
     if (auto column = table.GetColumn(index)) column->data->AddValues(values.begin(), std::min(rows, values.GetCount()));
 }
 
+// Sets a number column up and fills it, so that heading, format and values are named together.
+void AddNumberColumn(CColumnTable& table, std::uint16_t index, const CStr& heading, const SNumericFormat& format,
+                     const CNumVector<double>& values, std::uint32_t rows) {
+    SetNumberColumn(table, index, heading, format);
+    AddValues(table, index, values, rows);
+}
+
 // A per-width column: the pore-volume digits, converted per unit of width. The differential
 // unit types convert as the inverse length does and name the whole unit ("cm³/g·Å").
 SNumericFormat PerWidthFormat(const CUnits& differential) {
@@ -58,6 +66,63 @@
     // differential one.
     const SNumericFormat& volume = DDFTPoreVolume::Descriptor().format;
     return SNumericFormat(differential, volume.entryStyle, volume.textStyle);
+}
+
+enum class EPoreUnit { eWidth, eVolume, eVolumePerWidth, eArea, eAreaPerWidth };
+
+// A unit's number format, and the name a heading gives it where the format has no label.
+struct SPoreUnit {
+    SNumericFormat format;
+    CStr name;
+};
+
+SPoreUnit DescribePoreUnit(EPoreUnit unit) {
+    switch (unit) {
+    case EPoreUnit::eVolume: return {DDFTPoreVolume::Descriptor().format, CStr(res::IDS_DFT_VOLUME_SUFFIX)};
+    case EPoreUnit::eVolumePerWidth: return {PerWidthFormat(UT_DifferentialVolume()), UT_DifferentialVolume().GetLabel()};
+    case EPoreUnit::eArea: return {DDFTSurfaceArea::Descriptor().format, CStr(res::IDS_DFT_AREA_SUFFIX)};
+    case EPoreUnit::eAreaPerWidth: return {PerWidthFormat(UT_DifferentialArea()), UT_DifferentialArea().GetLabel()};
+    case EPoreUnit::eWidth: break;
+    }
+    return {DPoreWidth::Descriptor().format, DPoreWidth::Descriptor().format.GetUnitLabel()};
+}
+
+// Everything the pore table knows about one quantity the user can choose.
+struct SPoreQuantity {
+    int choice;
+    void (CDFTCalc::*readValues)(CNumVector<double>&) const;
+    unsigned headingId;
+    unsigned insertId; // the text put into the heading; 0 for a heading without a place for one
+    EPoreUnit unit;
+};
+
+// A new quantity needs one row here. Dividing by a logarithm adds no unit, so the per-log-width
+// rows have the plain volume and area units.
+const SPoreQuantity kPoreQuantities[] = {
+    {NPoreCols::ePCPoreWidth, &CDFTCalc::GetWidths, res::IDS_DFT_COLUMN_WIDTH_CHOICE, res::IDS_DFT_WIDTH_WORD, EPoreUnit::eWidth},
+    {NPoreCols::ePCIncrementalVolume, &CDFTCalc::GetIncrementalVolume, 5292u, 0u, EPoreUnit::eVolume},
+    {NPoreCols::ePCCumulativeVolume, &CDFTCalc::GetCumulativeVolume, 5293u, 0u, EPoreUnit::eVolume},
+    {NPoreCols::ePCVolumePerWidth, &CDFTCalc::GetVolumePerWidth, 5294u, res::IDS_DFT_WIDTH_UNIT, EPoreUnit::eVolumePerWidth},
+    {NPoreCols::ePCVolumePerLogWidth, &CDFTCalc::GetVolumePerLogWidth, 5295u, res::IDS_DFT_WIDTH_UNIT, EPoreUnit::eVolume},
+    {NPoreCols::ePCIncrementalArea, &CDFTCalc::GetIncrementalArea, 5296u, 0u, EPoreUnit::eArea},
+    {NPoreCols::ePCCumulativeArea, &CDFTCalc::GetCumulativeArea, 5297u, 0u, EPoreUnit::eArea},
+    {NPoreCols::ePCAreaPerWidth, &CDFTCalc::GetAreaPerWidth, 5298u, res::IDS_DFT_WIDTH_UNIT, EPoreUnit::eAreaPerWidth},
+    {NPoreCols::ePCAreaPerLogWidth, &CDFTCalc::GetAreaPerLogWidth, 5299u, res::IDS_DFT_WIDTH_UNIT, EPoreUnit::eArea},
+};
+
+// Null for a choice without a row.
+const SPoreQuantity* FindPoreQuantity(int choice) {
+    for (const SPoreQuantity& quantity : kPoreQuantities)
+        if (quantity.choice == choice) return &quantity;
+    return nullptr;
+}
+
+// The table appends the unit of a column's format to its heading: the heading names the unit
+// itself only where the format has none, or the unit would show twice.
+CStr PoreHeading(const SPoreQuantity& quantity, const SPoreUnit& unit) {
+    const CStr text = quantity.insertId == 0 ? CStr(quantity.headingId)
+                                             : DFTFormat(quantity.headingId, CStr(quantity.insertId));
+    return unit.format.GetUnitLabel().IsEmpty() ? text + Suffix(unit.name) : text;
 }
 
 } // namespace
@@ -128,21 +193,6 @@
 // heading and format, and fills the next table column. Without a calculation the headings are
 // still written, over empty columns.
 void CDFTPoreResultTable::FillPoreColumnTable(CColumnTable& table, const std::shared_ptr<const CDFTCalc>& calc) {
-    using namespace res;
-    const CStr widthSuffix = Suffix(DPoreWidth::Descriptor().format.GetUnitLabel());
-    const CStr volumeSuffix = Suffix(CStr(IDS_DFT_VOLUME_SUFFIX));
-    const CStr areaSuffix = Suffix(CStr(IDS_DFT_AREA_SUFFIX));
-    const CStr perWidthVolumeSuffix = Suffix(UT_DifferentialVolume().GetLabel());
-    const CStr perWidthAreaSuffix = Suffix(UT_DifferentialArea().GetLabel());
-    const CStr widthUnit(IDS_DFT_WIDTH_UNIT);
-    const SNumericFormat& width = DPoreWidth::Descriptor().format;
-    const SNumericFormat& volume = DDFTPoreVolume::Descriptor().format;
-    const SNumericFormat& area = DDFTSurfaceArea::Descriptor().format;
-    // Kept as a local for the whole function, because the loop stores a pointer to it; the same
-    // holds for the area format below.
-    const SNumericFormat volumePerWidth = PerWidthFormat(UT_DifferentialVolume());
-    const SNumericFormat areaPerWidth = PerWidthFormat(UT_DifferentialArea());
-
     CNumVector<double> widths;
     if (calc) calc->GetWidths(widths);
     // The width grid sets the number of rows for all columns, whether or not the width itself is
@@ -161,60 +211,17 @@
         // Drops what an earlier fill left in the slot. Without this, a missing calculation or an
         // unknown choice would show old numbers.
         values.Resize(0);
-        CStr heading;
-        const SNumericFormat* format = nullptr;
-        if (calc) {
-            switch (v) {
-            case NPoreCols::ePCPoreWidth: values = widths; break;
-            case NPoreCols::ePCIncrementalVolume: calc->GetIncrementalVolume(values); break;
-            case NPoreCols::ePCCumulativeVolume: calc->GetCumulativeVolume(values); break;
-            case NPoreCols::ePCVolumePerWidth: calc->GetVolumePerWidth(values); break;
-            case NPoreCols::ePCVolumePerLogWidth: calc->GetVolumePerLogWidth(values); break;
-            case NPoreCols::ePCIncrementalArea: calc->GetIncrementalArea(values); break;
-            case NPoreCols::ePCCumulativeArea: calc->GetCumulativeArea(values); break;
-            case NPoreCols::ePCAreaPerWidth: calc->GetAreaPerWidth(values); break;
-            case NPoreCols::ePCAreaPerLogWidth: calc->GetAreaPerLogWidth(values); break;
-            default: break;
-            }
+        const SPoreQuantity* quantity = FindPoreQuantity(v);
+        if (!quantity) {
+            // An unknown choice keeps its place as an empty column without a heading.
+            table.SetColumnTitle(at, CStr());
+            if (auto column = table.GetColumn(at)) column->alignment = COLUMN_ALIGN_RIGHT;
+            continue;
         }
-        // The table appends the unit of a column's format to its heading: a heading names the
-        // unit itself only where the format has none.
-        const auto take = [&heading, &format](const CStr& text, const SNumericFormat& shown, const CStr& suffix) {
-            // Example: a format that has a unit label keeps the bare text, since the table adds
-            // the unit; one with an empty label gets text plus suffix. Adding the suffix in both
-            // cases would show the unit twice.
-            heading = shown.GetUnitLabel().IsEmpty() ? text + suffix : text;
-            // Stores the address of the format, so it must outlive this call. The formats passed
-            // below are descriptor references or locals of the function; one built in the argument
-            // list would be gone before it is used.
-            format = &shown;
-        };
-        // Kept apart from the switch that fetches values because it also has to run without a
-        // calculation. A new quantity needs a case in both.
-        switch (v) {
-        case NPoreCols::ePCPoreWidth: take(DFTFormat(IDS_DFT_COLUMN_WIDTH_CHOICE, CStr(IDS_DFT_WIDTH_WORD)), width, widthSuffix); break;
-        case NPoreCols::ePCIncrementalVolume: take(CStr(5292u), volume, volumeSuffix); break;
-        case NPoreCols::ePCCumulativeVolume: take(CStr(5293u), volume, volumeSuffix); break;
-        case NPoreCols::ePCVolumePerWidth: take(DFTFormat(5294u, widthUnit), volumePerWidth, perWidthVolumeSuffix); break;
-        // Dividing by a logarithm adds no unit, so the plain volume format serves here, and the
-        // plain area format for the matching area column.
-        case NPoreCols::ePCVolumePerLogWidth: take(DFTFormat(5295u, widthUnit), volume, volumeSuffix); break;
-        case NPoreCols::ePCIncrementalArea: take(CStr(5296u), area, areaSuffix); break;
-        case NPoreCols::ePCCumulativeArea: take(CStr(5297u), area, areaSuffix); break;
-        case NPoreCols::ePCAreaPerWidth: take(DFTFormat(5298u, widthUnit), areaPerWidth, perWidthAreaSuffix); break;
-        case NPoreCols::ePCAreaPerLogWidth: take(DFTFormat(5299u, widthUnit), area, areaSuffix); break;
-        default: break;
-        }
-        table.SetColumnTitle(at, heading);
-        auto column = table.GetColumn(at);
-        if (!column) continue;
-        column->alignment = COLUMN_ALIGN_RIGHT;
-        // Still null for a choice that neither switch knows: the column keeps an empty heading and
-        // gets no values.
-        if (!format) continue;
-        column->numericFormat = *format;
-        column->data->ReserveCells(rows);
-        AddValues(table, at, values, rows);
+        // Only the values need a calculation; heading and format are set without one too.
+        if (calc) std::invoke(quantity->readValues, *calc, values);
+        const SPoreUnit unit = DescribePoreUnit(quantity->unit);
+        AddNumberColumn(table, at, PoreHeading(*quantity, unit), unit.format, values, rows);
     }
 }
 
@@ -233,9 +240,7 @@
 
     using namespace res;
     CColumnTable table(&page, CTableCellText(CStr(IDS_DFT_ENERGY_TABLE), {}), 3, kLeft, kRight);
-    SetNumberColumn(table, 0, CStr(IDS_DFT_HEAD_ENERGY), DSurfaceEnergy::Descriptor().format);
-    SetNumberColumn(table, 1, CStr(IDS_DFT_HEAD_CUM_AREA), DDFTSurfaceArea::Descriptor().format);
-    SetNumberColumn(table, 2, CStr(IDS_DFT_HEAD_INC_AREA), DDFTSurfaceArea::Descriptor().format);
+    const SNumericFormat& area = DDFTSurfaceArea::Descriptor().format;
     CNumVector<double> energies, cumulative, incremental;
     // For a surface-energy model the width getter delivers the energy grid.
     calc->GetWidths(energies);
@@ -243,8 +248,8 @@
     calc->GetIncrementalArea(incremental);
     // The energies set the row count, so an area vector that is longer is cut to the grid.
     const std::uint32_t rows = energies.GetCount();
-    AddValues(table, 0, energies, rows);
-    AddValues(table, 1, cumulative, rows);
-    AddValues(table, 2, incremental, rows);
+    AddNumberColumn(table, 0, CStr(IDS_DFT_HEAD_ENERGY), DSurfaceEnergy::Descriptor().format, energies, rows);
+    AddNumberColumn(table, 1, CStr(IDS_DFT_HEAD_CUM_AREA), area, cumulative, rows);
+    AddNumberColumn(table, 2, CStr(IDS_DFT_HEAD_INC_AREA), area, incremental, rows);
     return table.GetItem(last);
 }
